The tests for the analysed circuit look mostly at single chosen pixels, so a stray line elsewhere in the picture would pass unnoticed. For circuits 20 and 30 the tests should show that the short bar of 25 or 35 and the generator marks of analysis mode 3 alter only their own part of the picture, and that modes 1, 2 and 4 give the same picture. They should also show that a catalogue drawn over an earlier picture keeps no trace of it, and that drawing the analysed circuit leaves the text cursor where the console put it.

The analysis test draws a circuit and then asks about chosen places. It reads the text "Circuit 25 " in row 0, the glyph 'b' at (239, 154), and single pixels such as (194, 179) and (290, 189). At the end it looks at (149, 132), the tip of the first arrow. These probes say whether a part is present or absent. They say nothing about the pixels between them.

That matters because the arguments of drawAnalysisCircuit are meant to act independently. The declaration says that the short bar belongs to analysisCircuit values of exactly 25 or 35, and that the generator marks belong to analysisMode 3. If the bar branch also drew a stray pixel at (100, 50), the probes I have named would give the same answers as before. The direct way to pin this independence is to compare two whole pictures that differ in one argument, and to ask where they differ.

I therefore want a small helper that returns the smallest Box around all the pixels in which two screens differ. Box already exists in the picture helpers, has an equality operator and prints itself readably, so a failure shows the extent of the damage. A default Box has minX 320 and maxX -1, which serves naturally as the result for two equal pictures. A second helper expects exactly that Box and also compares the 25 text rows, because the screen keeps characters in a grid beside the pixels and the two could disagree.

The alternative is to add more probes to the existing table. Each probe would cover one more pixel, and a reader would have to work out why that pixel was chosen. Another choice is touchedBox, which gives the extent of everything a drawing writes. It is the wrong tool here, because a stray pixel inside the outline of the circuit would not enlarge that box. The difference of two pictures does not have this blind spot outside the part that is supposed to change.

For the bar I compare circuit 25 with 20 in class 2, and circuit 35 with 30 in class 3, all in mode 1. drawShortBar runs from (sx+40, sy+20) to (sx+40, sy-20). The stubs have their reference points at (270, 179) and (190, 179), so the bars stand at x 310 and x 230 and reach down to y 159. The upper end is y 199, the top edge of the screen, so a check on that side could never fail because of a pixel above the bar. I leave it out.

With circuit 25, the new comparison should give minX 310 and maxX 310, with minY at least 159. With the imagined stray pixel at (100, 50), minX would become 100 and minY 50, and the test would fail on both. If the bar vanished altogether, minX would be 320 instead of 310, so a missing bar fails as well. I do not expect an exact minY, because the ends of the bar probably meet stub lines of the same colour, and a pixel that already has the right value does not count as a difference.

The marks need a looser bound. Their characters sit in text row 8 from column 19 on, and the glyph blocks straddle cells: the arrow tip at x 149 lies left of column 19, which begins at x 152. The screen assigns a block to the cell that holds the pixel right of and below its middle, so a block reaches at most four pixels beyond its cell. That gives x from 148 and y from 125 to 139. An empty difference would satisfy these bounds, but the existing check of the arrow tip already demands that the marks are there.

Modes 2 and 4 must give the same picture as mode 1, since only mode 3 has marks. I check this for the circuits without a bar in both stub classes, comparing pixels and text.

The catalogue deserves the same treatment. drawCatalogue sets video mode 4 itself, and setting the mode clears the screen. I draw an analysed circuit with its bar and marks first, then the catalogue, and expect the result to equal a catalogue on a new screen. If the clearing were lost, the old pixels and characters would show up as differences wherever the catalogue does not cover them.

The cursor is the last thing a picture could disturb. The analysis test already writes the ten characters of "Circuit 25" before it draws, so the cursor stands at column 10 of row 0. drawText is documented not to move it, and the console continues from there, so I expect column 10 and row 0 after the drawing. The helper uses std::min and std::max, which calls for the algorithm header. The checks rest on the declared behaviour of the drawings, so no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/picture_helpers.h"
@@ -14,6 +15,27 @@
 using testing::Box;
 using testing::expectGlyph;
 using testing::touchedBox;
+
+// The smallest box holding every pixel in which two screens differ; Box{} when none does.
+Box differingBox(const video::Screen& a, const video::Screen& b) {
+    Box box;
+    for (int y = 0; y < video::Screen::height; ++y) {
+        for (int x = 0; x < video::Screen::width; ++x) {
+            if (at(a, x, y) != at(b, x, y)) {
+                box = {std::min(box.minX, x), std::max(box.maxX, x), std::min(box.minY, y),
+                       std::max(box.maxY, y)};
+            }
+        }
+    }
+    return box;
+}
+
+void expectSamePicture(const video::Screen& actual, const video::Screen& expected) {
+    EXPECT_EQ(differingBox(actual, expected), Box{});
+    for (int row = 0; row < video::Screen::rows; ++row) {
+        EXPECT_EQ(actual.rowText(row), expected.rowText(row)) << "text row " << row;
+    }
+}
 
 TEST(Catalogue, NumbersAndLabelsStandInTheirTextRows) {
     video::Screen screen;
@@ -83,6 +105,16 @@
     EXPECT_EQ(at(catalogue, 245, 36), 1);  // beside the block the line goes on
 }
 
+TEST(Catalogue, AnEarlierPictureLeavesNoTrace) {
+    video::Screen fresh;
+    drawCatalogue(fresh);
+    video::Screen used;
+    used.setVideoMode(4);
+    drawAnalysisCircuit(used, 25, 2, 3);
+    drawCatalogue(used);
+    expectSamePicture(used, fresh);
+}
+
 TEST(SynthesisPictures, ShortBarAboveAndOpenStubBelow) {
     // The upper stub is drawn before its line section, whose conductor then runs over the
     // joint (and over the bar where it crosses it); the lower stub comes last.
@@ -149,6 +181,8 @@
         }
         drawAnalysisCircuit(screen, c.circuit, c.circuitClass, c.mode);
         EXPECT_EQ(screen.rowText(0).substr(0, 11), "Circuit 25 ");
+        EXPECT_EQ(screen.cursorColumn(), 10);  // the console writes on after its text
+        EXPECT_EQ(screen.cursorRow(), 0);
         expectGlyph(screen, 239, 154, 'b', 2);  // the line section is always there
         EXPECT_EQ(at(screen, 194, 179), 2);
         EXPECT_EQ(at(screen, 290, 189), c.stubAtLoad ? 1 : 0);
@@ -163,5 +197,39 @@
     }
 }
 
+TEST(AnalysisCircuit, BarAndMarksChangeNothingElseInThePicture) {
+    const auto picture = [](std::int16_t circuit, std::int16_t circuitClass, std::int16_t mode) {
+        video::Screen screen;
+        screen.setVideoMode(4);
+        drawAnalysisCircuit(screen, circuit, circuitClass, mode);
+        return screen;
+    };
+    struct Case {
+        int line;
+        std::int16_t circuitClass, plain, withBar;
+        int barX;
+    };
+    const Case cases[] = {
+        {__LINE__, 2, 20, 25, 310},
+        {__LINE__, 3, 30, 35, 230},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const video::Screen plain = picture(c.plain, c.circuitClass, 1);
+        const Box bar = differingBox(picture(c.withBar, c.circuitClass, 1), plain);
+        EXPECT_EQ(bar.minX, c.barX);
+        EXPECT_EQ(bar.maxX, c.barX);
+        EXPECT_GE(bar.minY, 159);  // its upper end is the top edge of the screen
+        // The marks stand in text row 8 from column 19 on; a block reaches at most four pixels
+        // beyond the cell that keeps its character.
+        const Box marks = differingBox(picture(c.plain, c.circuitClass, 3), plain);
+        EXPECT_GE(marks.minX, 148);
+        EXPECT_GE(marks.minY, 125);
+        EXPECT_LE(marks.maxY, 139);
+        expectSamePicture(picture(c.plain, c.circuitClass, 2), plain);
+        expectSamePicture(picture(c.plain, c.circuitClass, 4), plain);
+    }
+}
+
 }  // namespace
 }  // namespace mivok::graphics
